When the bold, italic or bold italic file of a Shinonome face cannot be read, that face draws nothing, even if the plain file sits in the same directory. Its characters then fall through to Unifont or the hollow box, and a missing Latin file also leaves the ascent and descent as estimates. A font directory with just the plain files should still give bold and italic text in the Shinonome shapes, with advances unchanged and the added pixels kept inside the character cell. Styled files that can be read keep priority. An unreadable plain file may add its own debug message.

The `ShinonomeSet` constructor builds a style suffix from the two flags and opens exactly three files with it. For size 14 bold italic these are `shnm7x14abi`, `shnm7x14rbi` and `shnmk14bi`, each with `.pcf.gz`. There is no second attempt. If one of them cannot be opened, `BitmapFace` writes its "cannot be read" message and keeps `face_` null, and from then on that face is of no use to the set.

The consequence is larger than a lost style. The file's opening comment describes the lookup chain: Latin, then kana, then kanji, then the Unifont text, then a hollow box. With `shnmk14bi.pcf.gz` absent, a kanji in a bold italic font falls past the kanji face and is drawn from Unifont if Unifont has it, although `shnmk14.pcf.gz` may hold the right shape at the right size. Asking for bold therefore changes the typeface, which is a worse answer than plain text would be.

The Latin face matters for a second reason, because the set takes its metrics from it. Without it, size 14 gets an ascent of 14 - 14 / 6, which is 12, and a descent of 14 / 6, which is 2. These are guesses, and the text code uses the ascent and descent for line height and baseline placement. Reading the plain Latin file replaces the guess with real metrics whenever that file is there, and the estimate remains for the case where neither file can be read.

I want each face to decide for itself. A small helper, `OpenFace`, takes the file name up to the style suffix and tries the styled file first. If that file loads, or if no style was asked for, the helper returns that face, so a complete font directory goes through the same opens as today and draws the same pixels. Otherwise it opens the plain file and tells `BitmapFace` which styles to draw in. Because the three faces are opened separately, a real bold Latin file can sit beside an emboldened kanji file.

For bold italic I considered trying the bold file and then the italic file before the plain one, drawing in just the style that was still missing. That means up to four opens per face and a ranking between two half-matches, and all it gains is a slightly better source shape. One fallback to the plain file already yields both styles, so I prefer the shorter rule.

FreeType has outline and bitmap emboldening helpers of its own, but I would rather do this on the `bits` array that `Render` has just filled. It holds one byte per pixel with values 0 and 1, so both effects are plain integer work on columns. That also suits the header's promise that rendering is bit for bit the same on every machine, since nothing depends on how a FreeType version chooses to thicken a strike.

The main constraint is the cell. The text code marks the rectangle from the starting x to the final pen position as drawn, and the pen moves by `advance`. Pixels pushed past the last advance could land outside that rectangle and probably would not be refreshed. So `Restyle` leaves `advance` alone and builds a bitmap from the smaller of `left` and 0 to the larger of the old right edge and the advance. A moved pixel that falls outside this range is dropped. The range always contains the old bitmap, so a source glyph that already overhangs its cell is not cropped to it.

Bold sets each source pixel and its right neighbour. Take an 8-pixel-wide glyph with `left` 0 and advance 8, and a row whose single set pixel is at column 3. Under the present lines the plain file is not consulted for a bold font at all. Under the new lines columns 3 and 4 are set. If the pixel is at column 7, column 7 stays set and the copy at column 8 is dropped, so the stroke survives and merely gets no thicker there.

Italic moves whole rows by at most one column in either direction. The shift is 1 minus three times the cell row divided by the cell height, with the quotient clamped to 0 through 2. With an ascent of 14 and a descent of 2 the cell has 16 rows: rows 0 to 5 move right, rows 6 to 10 stay, and rows 11 to 15 move left. A vertical stem at column 3 becomes columns 4, 3 and 2 from top to bottom. A steeper slant would look more like a drawn italic, but in a half-width cell it would push more ink over the edge. A pixel in the outermost column can still be lost in a shifted row, which I accept.

The row has to be counted from the top of the cell, not from the top of the bitmap, because a glyph's bitmap may be smaller than its cell. A two-row full stop with `top` 2 and an ascent of 14 lies in cell rows 12 and 13, and both shift left by one, so the dot keeps its shape. Counted within its own bitmap, the first row would move right and the second would stay, which would shear it. The cell height is also held to at least 1, so a face that reports zero metrics cannot cause a division by zero.

The diagnostics shift slightly. The styled file's failure is still reported, which is useful because it explains why the style is synthetic. If the plain file is unreadable too, a second message names it, and the face stays unloaded just as it does today.

A test needs a font directory with the plain files and no styled ones, chosen before the first request for the style, since one set is built per size and style key. It should check that a bold `日` is not `missing`, that its advance equals the plain one, and that every pixel set in the plain glyph is also set in the bold glyph once `left` is taken into account. For italic, comparing a top row and a bottom row of a glyph with a vertical stem pins the direction of the slant. With the styled files present, the result should match the styled file itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTW into glyph bitmaps drawn from bitmap font files. FacesFor reduces the font to a
  * size and style key and builds one ShinonomeSet per key, each holding three FreeType faces opened
- * from the font directory: Latin, half-width kana and kanji. GlyphOf renders a code point on its
+ * from the font directory: Latin, half-width kana and kanji. A face whose bold or italic file
+ * cannot be read uses the plain file, with the style drawn in. GlyphOf renders a code point on its
  * first request through a fixed chain: the Latin face for codes below 0x100, then the kana face by
  * JIS X 0201 code, then the kanji face by JIS X 0208 code, then the Unifont .hex text. Anything
  * none of them has becomes a hollow box, and each set caches its results. The FreeType library and
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -60,7 +62,9 @@
  public:
   // On any failure face_ stays null, so Loaded is false and Ascent, Descent and Render return 0 or
   // false.
-  explicit BitmapFace(const std::string& path) {
+  // embolden and slant ask Render to draw a style that the file itself does not have.
+  explicit BitmapFace(const std::string& path, bool embolden = false, bool slant = false)
+      : embolden_(embolden), slant_(slant) {
     if (!Library() || FT_New_Face(Library(), path.c_str(), 0, &face_) != 0) {
       face_ = nullptr;
       vela::debug::WriteDebugChannel("gdi: font " + path + " cannot be read\n");
@@ -111,11 +115,43 @@
         out.bits[static_cast<size_t>(y) * out.width + x] = on ? 1 : 0;
       }
     }
+    if (embolden_ || slant_) Restyle(out);
     return true;
   }
 
  private:
+  // Draws bold and italic into a glyph of the plain file. The advance stays, and pixels that would
+  // leave the character cell are dropped, so the text keeps its width.
+  void Restyle(Glyph& glyph) const {
+    // The new bitmap spans the cell and whatever the glyph already had outside it.
+    const int left = std::min(glyph.left, 0);
+    const int right = std::max(glyph.left + glyph.width, glyph.advance);
+    const int width = right - left;
+    const int cellHeight = std::max(Ascent() + Descent(), 1);
+    std::vector<std::uint8_t> bits(static_cast<size_t>(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+      // Rows count from the top of the cell, so that a small glyph such as a full stop moves as a
+      // whole. The upper third goes one column right, the lower third one column left.
+      const int row = Ascent() - glyph.top + y;
+      const int shift = slant_ ? 1 - std::clamp(3 * row / cellHeight, 0, 2) : 0;
+      for (int x = 0; x < glyph.width; ++x) {
+        if (!glyph.bits[static_cast<size_t>(y) * glyph.width + x]) continue;
+        // Bold sets the pixel and its right neighbour.
+        const int first = glyph.left - left + x + shift;
+        const int last = embolden_ ? first + 1 : first;
+        for (int column = first; column <= last; ++column) {
+          if (column >= 0 && column < width) bits[static_cast<size_t>(y) * width + column] = 1;
+        }
+      }
+    }
+    glyph.left = left;
+    glyph.width = width;
+    glyph.bits.swap(bits);
+  }
+
   FT_Face face_ = nullptr;
+  bool embolden_;
+  bool slant_;
 };
 
 // GNU Unifont's .hex file: "XXXX:" and 32 or 64 hex digits, 8 or 16 pixels wide and 16 high.
@@ -229,14 +265,13 @@
  public:
   ShinonomeSet(int size, bool bold, bool italic) : size_(size), bold_(bold) {
     const std::string dir = FontDirectory() + "/";
-    const std::string style = std::string(bold ? "b" : "") + (italic ? "i" : "");
     // Any size but 12 or 14 uses the 8x16 files. Size 14 bold italic opens shnm7x14abi,
-    // shnm7x14rbi and shnmk14bi, each .pcf.gz.
+    // shnm7x14rbi and shnmk14bi, each .pcf.gz, or the same name without "bi" where that fails.
     const std::string latin = size == 12 ? "6x12" : size == 14 ? "7x14" : "8x16";
-    latin_ = std::make_unique<BitmapFace>(dir + "shnm" + latin + "a" + style + ".pcf.gz");
-    kana_ = std::make_unique<BitmapFace>(dir + "shnm" + latin + "r" + style + ".pcf.gz");
-    kanji_ = std::make_unique<BitmapFace>(dir + "shnmk" + std::to_string(size) + style + ".pcf.gz");
-    // Without the Latin file, metrics are estimated: size 12 gives ascent 10 and descent 2.
+    latin_ = OpenFace(dir + "shnm" + latin + "a", bold, italic);
+    kana_ = OpenFace(dir + "shnm" + latin + "r", bold, italic);
+    kanji_ = OpenFace(dir + "shnmk" + std::to_string(size), bold, italic);
+    // Without any Latin file, metrics are estimated: size 12 gives ascent 10 and descent 2.
     ascent_ = latin_->Loaded() ? latin_->Ascent() : size - size / 6;
     descent_ = latin_->Loaded() ? latin_->Descent() : size / 6;
     halfWidth_ = size / 2;
@@ -259,6 +294,15 @@
   }
 
  private:
+  // Opens the file with the style in its name, else the plain file with the style drawn in. The
+  // face is not loaded when neither can be read.
+  static std::unique_ptr<BitmapFace> OpenFace(const std::string& stem, bool bold, bool italic) {
+    const std::string style = std::string(bold ? "b" : "") + (italic ? "i" : "");
+    auto face = std::make_unique<BitmapFace>(stem + style + ".pcf.gz");
+    if (face->Loaded() || style.empty()) return face;
+    return std::make_unique<BitmapFace>(stem + ".pcf.gz", bold, italic);
+  }
+
   Glyph Make(char32_t c) const {
     Glyph g;
     // The default Glyph has zero size and zero advance.
